When one of the replay shelf tests cannot write a file it sets up for itself, nothing says so, and the test fails later as if the shelf were at fault. A failed save in the shared helper also does not say which replay it was. On the loading side, the only unsound file tried is one cut short. Make a failed setup write or save name what it was about. Also check that a replay with a changed byte, and a file that is not a replay, are refused in one line giving the path and a reason.

These tests prepare some of their files with unnamed std::ofstream objects: the user's two files, the plain file named data, and the shortened replay. A stream that fails to open or write only sets its state bits, and nothing looks at them. If the write fails, the test carries on with a file that is missing or incomplete, and the first message anyone reads comes from a later check on the shelf.

The shortened replay shows how misleading that is. Suppose cut.replay cannot be created. Load then finds no file, so it probably answers "cannot read the replay " and the path, while the test expects "cannot play " and the path, followed by ": the replay file is cut short". The report looks like a wrong message from Load, although the setup is what went wrong. The data file is similar: if it is never written, nothing blocks the folder, Store may well succeed, and EXPECT_FALSE blames the shelf.

I want one small function that writes the bytes, closes the stream and checks its state. Closing before the check matters, because small contents may sit in the buffer until then, and a failed flush shows up only at close. With WriteBytes, the same failure on cut.replay first reports "the test could not write" with the path. The later check may still fail too, but the real cause is printed above it.

TempGameTree already has a WriteFile that creates directories, and using it is the obvious alternative. I would have to check whether it reports a failed write and whether it writes in binary mode, which the shortened replay needs. The explicit create_directories call also documents that the user's files are there before the shelf stores anything. A local function keeps both points plain. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

The Store helper in the fixture has a smaller version of the same problem. It prints only the error text, so when a test stores a series of replays, a failure does not tell which of them was refused. The seed is the natural label, since Small takes it as its argument. For a replay with seed 13, the message today is just the error; it becomes "the replay with seed 13: " followed by that error.

The larger gap is in what Load says about unsound files. The present case drops six bytes and pins the exact text for a short file. Replay.h promises more: a file that is damaged is also refused, with one line saying why, and the last field is a CRC-32 of everything before it. A checksum that is no longer compared would go unnoticed by the shortened file, because that file runs out in the middle of the count of changes.

So I want two damaged replays of full length. In one, the lowest bit of the last byte is flipped, which leaves the body sound and the checksum wrong. In the other, the first letter of the map name goes from 't' to 'T', so the text reads Topdowntest01.tmx with its byte count still right. That second file is well formed in every field, and the checksum is what gives it away. I look the name up in the encoded bytes rather than counting an offset, so the test does not depend on the width of the fields before it, and an ASSERT_NE guards the lookup.

Files that are not replays at all deserve the same check, because a user can give any file the .replay extension. A short line of text is the ordinary case. A run of 'x' as long as a real replay complements it, since such a file cannot be turned away merely for being shorter than a sound one.

For these cases I do not pin the whole reason. The exact wording for a bad checksum or a foreign file is Decode's business, and I would only be guessing at it. What does follow from the existing expectation is the shape: "cannot play ", the path, ": " and then a reason. The new helper therefore checks that start, checks that something comes after it, and checks that there is no newline. An error that stopped at the colon would fail, and so would one naming another file. The exact text for the shortened replay stays as strict as it is now.

ExpectUnplayable declares its own error string for each file, so text from an earlier refusal cannot stand in for a missing one. The path is part of the expected start and of the message for a wrongly accepted file, so a failure identifies its case without further tracing. Two comments need to follow the change: the one explaining that an ofstream makes no folders, and the one about the unnamed stream closing before Load reads. Both describe streams that WriteBytes now handles.

@@ -42,13 +42,38 @@
     return std::mktime(&local) + seconds;
 }
 
+// Writes a file that a test needs for its setup. A stream keeps a failure to itself, so it is
+// checked here; otherwise the shelf would be blamed for it further on.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << path;
+}
+
 class Shelf : public ::testing::Test {
 protected:
     std::string Store(const Replay& replay, std::time_t when) {
         std::string saved;
         std::string error;
-        EXPECT_TRUE(shelf.Store(replay, when, saved, error)) << error;
+        EXPECT_TRUE(shelf.Store(replay, when, saved, error))
+            << "the replay with seed " << replay.seed << ": " << error;
         return saved;
+    }
+
+    // Checks that Load refuses a file of these bytes in one line: its path, then a reason. The
+    // wording of the reason is left open.
+    void ExpectUnplayable(const std::string& name, const std::string& bytes) {
+        const std::string path = (tree.root() / name).string();
+        WriteBytes(path, bytes);
+        Replay read;
+        std::string error;
+        EXPECT_FALSE(ReplayShelf::Load(path, read, error)) << path << " was taken for a replay";
+        const std::string start = "cannot play " + path + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size()) << "no reason is given: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     // Members are built in this order and each needs the one before: folder asks tree for its
@@ -82,11 +107,10 @@
 }
 
 TEST_F(Shelf, TheNewestTwentyAreKeptAndTheUsersOwnFilesAreLeftAlone) {
-    // An ofstream makes no folders, so without this the two files of the user would not be written
-    // at all.
+    // WriteBytes makes no folders, so without this the two files of the user could not be written.
     fs::create_directories(folder);
-    std::ofstream(fs::path(folder) / "my favourite.replay") << "mine";
-    std::ofstream(fs::path(folder) / "notes.txt") << "mine";
+    WriteBytes(fs::path(folder) / "my favourite.replay", "mine");
+    WriteBytes(fs::path(folder) / "notes.txt", "mine");
     std::vector<std::string> saved;
     // Steps of 61 seconds give each replay a second of its own, so no name needs a suffix.
     for (int i = 0; i < static_cast<int>(ReplayShelf::kKept); ++i) {
@@ -108,7 +132,7 @@
 TEST_F(Shelf, AFolderThatCannotBeMadeFailsTheSaveSayingWhy) {
     // A plain file named data stands where data/replays needs a directory, so the folder cannot be
     // made.
-    std::ofstream(tree.root() / "data") << "a file where the folder should be";
+    WriteBytes(tree.root() / "data", "a file where the folder should be");
     std::string saved;
     std::string error;
     EXPECT_FALSE(shelf.Store(Small(1), At(0), saved, error));
@@ -128,11 +152,30 @@
     const std::string cut = (tree.root() / "cut.replay").string();
     const std::string bytes = Small(3).Encode();
     // Small has no changes, so its file ends in a four-byte count and a four-byte checksum; losing
-    // six bytes leaves half the count. The unnamed stream closes at the end of this statement,
-    // before Load reads the file.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 6);
+    // six bytes leaves half the count.
+    WriteBytes(cut, bytes.substr(0, bytes.size() - 6));
     EXPECT_FALSE(ReplayShelf::Load(cut, read, error));
     EXPECT_EQ(error, "cannot play " + cut + ": the replay file is cut short");
 }
 
+TEST_F(Shelf, AReplayWithAChangedByteIsRefusedNamingItAndWhy) {
+    const std::string bytes = Small(3).Encode();
+    // The checksum comes last, so here the body is sound and only the checksum is wrong.
+    std::string badChecksum = bytes;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    ExpectUnplayable("checksum.replay", badChecksum);
+    // Another letter in the map's name keeps every length right, so the checksum has to tell.
+    const std::size_t mapName = bytes.find("topdowntest01.tmx");
+    ASSERT_NE(mapName, std::string::npos);
+    std::string badName = bytes;
+    badName[mapName] = 'T';
+    ExpectUnplayable("name.replay", badName);
+}
+
+TEST_F(Shelf, AFileThatIsNoReplayIsRefusedNamingItAndWhy) {
+    ExpectUnplayable("text.replay", "mine, not a recording");
+    // As long as a sound replay, so its length gives nothing away.
+    ExpectUnplayable("long.replay", std::string(Small(3).Encode().size(), 'x'));
+}
+
 }  // namespace
